The atomic write tests repeat the same raw stat call, struct and mask whenever they check a file's permissions by path, which buries the expected mode. Make those checks short and readable, while a file that cannot be examined still fails the test.

Both atomic write tests check permissions by hand. They declare a `struct stat`, pass `QFile::encodeName(path).constData()` to `::stat`, assert that the call returns 0, then mask `st_mode` with 07777 and compare. The sequence appears for the new file, again after the `chmod` to 0640, and again once the link is replaced. The only part that differs is the expected mode, and it sits at the end of the boilerplate.

I want one local helper, `permissionsOf`, in the anonymous namespace next to the existing file-reading helper, which likewise takes a path and returns a plain value. It returns the masked bits as an `int`, or -1 when `::stat` fails. A `std::optional` would also work, but -1 can never equal a masked mode, so the simpler type is enough. Returning `int` also lets the expected values be plain octal literals without a signed/unsigned comparison. I keep `::stat` rather than `lstat`, so that the helper asks the same question as the present checks; the link test already has its own `isSymLink` expectation.

For a freshly written file with mode 0600, the present lines get 0 from `::stat` and compare 0600 with `0600u`; the new line compares 0600 with 0600. After the `chmod` and the second write, both forms expect 0640. If the file were missing, the present `ASSERT_EQ` would see -1 instead of 0 and end the test there. With the helper, `EXPECT_EQ` sees -1 instead of 0600, so the test still fails, but it carries on to any later expectations. I accept that difference, because nothing after these checks relies on the `stat` result.

`writeAtomically` documents 0600 as the default for a new file and says that an existing file keeps its permissions, so the expected modes remain as they are. No new test is needed: the three converted checks exercise the helper directly, and a wrong mask or a failed lookup would show up in them.

@@ -20,6 +20,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of the file at path; -1, which no file has, when it cannot be examined.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 TEST(FileUtils, AtomicWriteReplacesAndKeepsPermissions)
@@ -27,15 +34,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs"));
     ASSERT_TRUE(FileUtils::writeAtomically(path, "one"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600);
 
     ::chmod(QFile::encodeName(path).constData(), 0640);
     ASSERT_TRUE(FileUtils::writeAtomically(path, "two"));
     EXPECT_EQ(readAll(path), QByteArray("two"));
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prefs")});
 }
 
@@ -53,9 +57,7 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("system file")});
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readAll(path), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600);
 }
 
 TEST(FileUtils, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
